The print_json tests only ever print to a sink that accepts chunks as they fill. A sink may instead ask for its text whole or not at all. The buffer then holds all the chunks until the view is done, and none of these tests reaches that behaviour. Cover it here: such a sink must receive the same document as the ordinary one, wherever in a binding's line the first chunk ends and also for the largest body. It must receive nothing until the last record has been read. Otherwise a mistake there could leave a damaged or partial JSON document unnoticed.

The document helper joins the records into one body, prints them to a StringSink and returns the collected text. The largest-body test also creates a StringSink and calls print_json itself. StringSink does not override takes_whole_text_only, and the default in TextSink returns false, so both places exercise the same kind of sink.

That matters because TextBuffer has two ways of dealing with a full chunk. For an ordinary sink it flushes the chunk and starts again in the same memory. For a sink that takes whole text only, it records the chunk as a piece, allocates a new block and writes on there. The pieces go out in order when the buffer is flushed at the end. This second way has its own bookkeeping for order, sizes and the current chunk, and the print_json tests here never run it.

I need a sink that returns true from takes_whole_text_only. StringSink is final and lives in a shared support header, so I can neither derive from it nor give it a switch without touching another file. A small local WholeTextSink that derives from TextSink is enough. It collects the text and the longest write, just as StringSink does.

Equal text alone is a weak check, though. If the buffer ignored the sink's request and passed chunks on early, the concatenated text would still be identical. The promise concerns when the text arrives, so the test has to observe the moment of the first write.

BindingRecords gives me a way to do that, because it is a view over the body's bytes and decodes each record as it is reached. WholeTextSink therefore keeps a reference to the body and fills it with zeros at the first write. If every record has been read by then, the text is unaffected. If printing is still going on, the remaining records are decoded as zeros and the two texts differ.

Take 300 records whose key codes start at 0x7000. The last one has code 0x712B, which prints as 28971. If a chunk went out before that record was read, it would print with key code 0 instead, and the comparison with the StringSink text would fail. With the present helper the same records yield only the StringSink text, so there is nothing to compare and such a fault passes.

I considered forcing std::bad_alloc in the middle of a document to show that nothing reaches the sink. That would mean replacing the global allocation functions for the test binary, or guessing which allocation belongs to the buffer. Wiping the source is deterministic and depends only on the order of reading and writing, so I prefer it.

The comparison belongs in document itself. Every test that goes through the helper then checks both kinds of sink at no cost to the test. The order of the two prints is important: the StringSink print has to come first, because the other one destroys the body. The function still returns the StringSink text, so the expectations of its callers keep their meaning.

Small documents fit in the buffer's first chunk, so they do not reach the code that holds pieces. For that I want a document longer than TextBuffer::capacity, which is 65536 characters. Three hundred records are enough, and the test asserts the size instead of trusting my arithmetic. Where the chunk ends relative to a line also matters, since a fault in the bookkeeping may show up at only some positions.

The path is a convenient way to move that position. It is printed before the bindings, so a path of one plain letter instead of none pushes every binding one character further towards the end of the chunk. I repeat this for as many path lengths as a binding's line has characters. binding_line leaves out the comma and the newline, so I add 2 to its size. Each round stops the test if a failure has occurred, because otherwise a single fault could print hundreds of long documents.

The largest body deserves its own case, since there the buffer has to hold many pieces and not just one. Its 32767 records are built inside the existing test today, so I move that construction into distinct_records and the joining into body_of. The key codes, command, flags and reserved bytes stay as they are. The existing test still prints the same bytes, and its checks are untouched.

For that case I do not use EXPECT_EQ on the two texts. On a mismatch GoogleTest would print both documents and try to align their lines, which is hopeless with more than 32767 lines each. A plain comparison inside EXPECT_TRUE, with the two sizes in the message, says enough. I also check that longest_write is at most TextBuffer::capacity, which pins that the held text is handed over in its chunks and is not first copied into one large string.

One more check guards the method itself. If the wipe did not touch the bytes that print_json reads, the equality would say nothing about timing. After the largest document is printed I therefore require every byte of the body to be zero. The stored records contain non-zero bytes such as 0xFF in the reserved field, so this cannot hold by accident.

The supporting changes are small. std::fill, std::max and std::all_of need the algorithm header, the sink's write takes a std::string_view, and TextSink is now named directly, so I include the headers for all three. The opening comment speaks of one large test calling print_json itself, which would no longer be true, so it has to describe both tests and the second sink. No production code is involved: the expectations follow from what TextBuffer promises, on the assumption that print_json writes all its text through one such buffer, as its comment says every view does.

@@ -4,15 +4,18 @@
  * into one body and let print_json write it to a StringSink, then compare the collected text. Some
  * tests compare a whole document, which pins field order, indentation and commas. Others look at
  * the line of a single binding or search for a fragment, so that a table row names just the fields
- * it is about. The large test calls print_json itself because it also needs the sink's write
- * counts.
+ * it is about. Each document that the document helper prints also goes to a sink that takes whole
+ * text only, which must receive the same text. The two tests of the largest body call print_json
+ * themselves because they also need the counts or sizes of the sink's writes.
  */
 #include "views/json/json_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/keymap_bytes.hpp"
@@ -20,6 +23,7 @@
 #include "support/string_sink.hpp"
 #include "views/json/json_string.hpp"
 #include "views/text_buffer.hpp"
+#include "views/text_sink.hpp"
 
 namespace bindlist {
 namespace {
@@ -70,19 +74,60 @@
 
 using testing::header_with;
 
-// Prints the given records under the given header and returns the text. The header's key count is
-// not derived from the records, so a caller passes the matching number itself, such as
-// header_with(3) for three records.
-std::string document(const std::vector<std::vector<std::uint8_t>>& records, const KeymapHeader& header,
-                     std::string_view path = "keys.kmp") {
-    // The records lie end to end in file order, with nothing between them. body is a named local
-    // so that the bytes outlive the print_json call that reads them through BindingRecords.
+// Catches the text like StringSink, but takes whole text only, so the buffer in front of it has to
+// hold every chunk until the document is done. The first write fills the body that the document is
+// printed from with zeros. BindingRecords decodes a record only when it is reached, so a chunk
+// handed on too early changes the records after it, and the text no longer matches.
+struct WholeTextSink final : TextSink {
+    std::vector<std::uint8_t>& source;
+    std::string text;
+    std::size_t longest_write = 0;
+
+    explicit WholeTextSink(std::vector<std::uint8_t>& printed_from) : source(printed_from) {}
+
+    void write(std::string_view chunk) override {
+        if (text.empty()) {
+            std::fill(source.begin(), source.end(), std::uint8_t{0});
+        }
+        text.append(chunk);
+        longest_write = std::max(longest_write, chunk.size());
+    }
+    bool takes_whole_text_only() const override { return true; }
+};
+
+// The records end to end in the given order, with nothing between them, as a file holds them.
+std::vector<std::uint8_t> body_of(const std::vector<std::vector<std::uint8_t>>& records) {
     std::vector<std::uint8_t> body;
     for (const auto& record : records) {
         body.insert(body.end(), record.begin(), record.end());
     }
+    return body;
+}
+
+// Records that differ in their key codes alone. The codes start at 0x7000, so even the 32767
+// records of the largest body end at 0xEFFE: they fit in 16 bits and no two records share one.
+std::vector<std::vector<std::uint8_t>> distinct_records(unsigned count) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (unsigned i = 0; i < count; ++i) {
+        records.push_back(record_bytes(0x7000 + i, 3300, 0x07, 255, 0xFFFFFFFF));
+    }
+    return records;
+}
+
+// Prints the given records under the given header and returns the text, after checking that a sink
+// that takes whole text only gets the same. The header's key count is not derived from the records,
+// so a caller passes the matching number itself, such as header_with(3) for three records.
+std::string document(const std::vector<std::vector<std::uint8_t>>& records, const KeymapHeader& header,
+                     std::string_view path = "keys.kmp") {
+    // body is a named local so that the bytes outlive the print_json calls that read them through
+    // BindingRecords.
+    std::vector<std::uint8_t> body = body_of(records);
     StringSink sink;
     print_json(sink, path, header, BindingRecords(body));
+    // This print comes second because its sink wipes body.
+    WholeTextSink whole(body);
+    print_json(whole, path, header, BindingRecords(body));
+    EXPECT_EQ(whole.text, sink.text);
     return sink.text;
 }
 
@@ -315,12 +360,7 @@
 // The largest body: a document of about seven megabytes that reaches the
 // sink in chunks, none longer than the buffer, with every line whole.
 TEST(PrintJson, LargestBodyInChunks) {
-    std::vector<std::uint8_t> body;
-    // The codes run from 0x7000 to 0xEFFE, so they fit in 16 bits and no two records share one.
-    for (unsigned i = 0; i < 32767; ++i) {
-        const auto record = record_bytes(0x7000 + i, 3300, 0x07, 255, 0xFFFFFFFF);
-        body.insert(body.end(), record.begin(), record.end());
-    }
+    const std::vector<std::uint8_t> body = body_of(distinct_records(32767));
     StringSink sink;
     print_json(sink, "largest.kmp", header_with(32767), BindingRecords(body));
     EXPECT_GT(sink.writes, 100);
@@ -353,5 +393,40 @@
     EXPECT_TRUE(sink.text.ends_with("}\n  ]\n}\n"));
 }
 
+// A document longer than one chunk, printed so that the end of the first
+// chunk moves through a binding's line, one character at a time.
+TEST(PrintJson, WholeTextSinkGetsTheSameTextWhereverAChunkEnds) {
+    const auto records = distinct_records(300);
+    // Two more for the comma and the newline, which binding_line leaves out.
+    const std::size_t line_length = binding_line(records.front()).size() + 2;
+    // The path stands before the bindings, so each further character in it moves all of them one
+    // place on. document compares what the two kinds of sink receive.
+    for (std::size_t shift = 0; shift < line_length; ++shift) {
+        const std::string text = document(records, header_with(300), std::string(shift, 'p'));
+        // A document that fits in one chunk would show nothing about holding several.
+        ASSERT_GT(text.size(), TextBuffer::capacity);
+        // Stops at the first path that fails, since each failure prints two long documents.
+        ASSERT_FALSE(HasFailure()) << "with a path of " << shift << " characters";
+    }
+}
+
+// The largest body again, for a sink that takes whole text only: the same
+// document, held in many chunks and handed on after the last record.
+TEST(PrintJson, LargestBodyHeldForAWholeTextSink) {
+    std::vector<std::uint8_t> body = body_of(distinct_records(32767));
+    StringSink streamed;
+    print_json(streamed, "largest.kmp", header_with(32767), BindingRecords(body));
+    WholeTextSink whole(body);
+    print_json(whole, "largest.kmp", header_with(32767), BindingRecords(body));
+    // Not EXPECT_EQ, which on a failure would print both documents and try to align their lines.
+    EXPECT_TRUE(whole.text == streamed.text)
+        << whole.text.size() << " characters held, " << streamed.text.size() << " streamed";
+    // The chunks are handed on as they were filled, not copied into one text first.
+    EXPECT_LE(whole.longest_write, TextBuffer::capacity);
+    // The sink did wipe the bytes that print_json read. Without that, equal texts would not show
+    // that the first write came after the last record.
+    EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
 }  // namespace
 }  // namespace bindlist
